With Num Lock off, the keypad works as movement keys, but the tests check that for only some of its keys. A swapped Home and Page Up on the keypad would go unnoticed, and so would a keypad movement that changed with the keyboard layout. Cover the remaining digits, and check that keypad movement is the same on each known layout, whether or not text input is on.

The parameterized table checks the keypad without Num Lock in four rows: SDLK_KP_8 gives keys::kUp, SDLK_KP_1 gives keys::kEnd, SDLK_KP_PERIOD gives keys::kDelete, and SDLK_KP_5 gives kNone. The digits 0, 2, 3, 4, 6, 7 and 9 have no such row. Each digit except 5 has its own movement, so a correct answer for 8 says little about 7 or 9, and a slip in one digit is exactly what a table of single presses should catch.

Take SDLK_KP_7 with KMOD_NONE and text input off. The expected string is keys::kHome, a zero byte followed by 71. If the mapping returned keys::kPageUp, whose code is 73, the present rows would still pass, because none of them makes that press. With a row for it, the same mistake fails under a test name that contains the digit. I expect the mapping to be right already, since the digits probably follow the usual keypad legends, so this is about holding the behaviour in place rather than correcting it.

The second gap is the layout. keyDownString takes a KeyboardLayout that defaults to KeyboardLayout::Other, and the table's presses do not name one. The header says that the layout matters for shifted symbols, and that text input takes over printable keys only. A keypad movement is neither, so neither argument should affect it. For SDLK_KP_4 with text input on and KeyboardLayout::Jp106, the result should be keys::kLeft, the same as with text input off and no layout named. No present row makes that press.

I could put the layout into KeyCase and multiply the rows, but that would make every row longer for the sake of a few keys. I prefer to split the work: the table says which string each key gives, and a separate test says that this string does not vary. That test takes its expected value from keyDownString itself, with text input off and the default layout. On its own this would be weak, because a key that wrongly gave nothing in every combination would pass. The table rows close that hole, since they fix the same baseline press to a literal key for nine of the other ten keys and to kNone for keypad 5, and they fix keypad 1 to keys::kEnd with text input on, a press that the new test compares with the baseline.

The new test includes SDLK_KP_5 and SDLK_KP_PERIOD along with the other digits, so an empty result also has to stay empty on each layout. That is worth checking, because a layout lookup that fell back to the digit would show up there first. I leave Shift without Num Lock out, because nothing I know of the program settles what it should give. The failure message needs the key name, the layout and the text input state, since one loop covers all the combinations. The row descriptions must also remain distinct once spaces are removed, and naming the digit in each one ensures that.

@@ -79,6 +79,13 @@
         KeyCase{"keypad digit while text input is on", SDLK_KP_7, KMOD_NUM, true, kNone},
         KeyCase{"keypad without num lock moves", SDLK_KP_8, KMOD_NONE, false, keys::kUp},
         KeyCase{"keypad 1 without num lock is End", SDLK_KP_1, KMOD_NONE, true, keys::kEnd},
+        KeyCase{"keypad 2 without num lock", SDLK_KP_2, KMOD_NONE, false, keys::kDown},
+        KeyCase{"keypad 3 without num lock", SDLK_KP_3, KMOD_NONE, false, keys::kPageDown},
+        KeyCase{"keypad 4 without num lock", SDLK_KP_4, KMOD_NONE, false, keys::kLeft},
+        KeyCase{"keypad 6 without num lock", SDLK_KP_6, KMOD_NONE, false, keys::kRight},
+        KeyCase{"keypad 7 without num lock", SDLK_KP_7, KMOD_NONE, false, keys::kHome},
+        KeyCase{"keypad 9 without num lock", SDLK_KP_9, KMOD_NONE, false, keys::kPageUp},
+        KeyCase{"keypad 0 without num lock", SDLK_KP_0, KMOD_NONE, false, keys::kInsert},
         KeyCase{"keypad point without num lock", SDLK_KP_PERIOD, KMOD_NONE, false, keys::kDelete},
         KeyCase{"keypad 5 without num lock", SDLK_KP_5, KMOD_NONE, false, kNone},
         KeyCase{"keypad plus", SDLK_KP_PLUS, KMOD_NONE, false, "+"},
@@ -133,6 +140,26 @@
         << "text events carry it while text input is on";
 }
 
+// Without Num Lock the keypad moves. A movement is not a symbol and has no text event, so neither
+// the layout nor text input may change it. Which key string each one gives is fixed by the table
+// of single presses; here it only has to stay the same.
+TEST(PlatformSdlKeyMappingLayouts, KeypadMovesTheSameOnEachLayout) {
+    const SDL_Keycode keypad[] = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,      SDLK_KP_5,
+        SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
+    };
+    const KeyboardLayout layouts[] = {KeyboardLayout::Other, KeyboardLayout::Us,
+                                      KeyboardLayout::Jp106};
+    for (const SDL_Keycode key : keypad) {
+        const std::optional<std::string> expected = keyDownString(key, KMOD_NONE, false);
+        for (const KeyboardLayout layout : layouts)
+            for (const bool textInputOn : {false, true})
+                EXPECT_EQ(keyDownString(key, KMOD_NONE, textInputOn, layout), expected)
+                    << static_cast<int>(layout) << " " << SDL_GetKeyName(key) << " text input "
+                    << textInputOn;
+    }
+}
+
 // Either Alt and either Enter key will do, and Num Lock is ignored, but Control held as well rules
 // the toggle out.
 TEST(PlatformSdlFullScreenKey, IsAltEnterOnly) {
